When the program sets a combo box's text or refills its list, the highlighted item does not follow the text, so arrow keys step from an unrelated entry. The item whose text matches should become current, or no item if none matches, with the shown text unchanged.

TComboBox keeps two things in the QComboBox: the text in its edit field and the current item. setEditText changes only the text. In SetItems, clear drops the current item and the first addItem makes index 0 current, so after a refill the box shows the stored text while index 0 is current. ApplyText has the same gap: it writes the text and leaves whatever item was current before. Qt steps from the current item for the arrow keys and the wheel, and marks it when the list opens, so the user lands on an entry unrelated to the text.

Take the items "a", "b", "c" and the stored text "c". Under the present lines the box shows "c" with index 0 current, so Down replaces "c" with "b". With the new lines index 2 is current, Up gives "b", and Down stays on the last entry. With the stored text "x", which no item has, index 0 is current today and Down skips to "b"; afterwards the index is -1 and Down starts at "a".

I put the matching into ApplyText and let SetItems end by calling it, so that both routes follow one rule. DeviceOutput and DeviceInput in the device dialog are filled through SetItems, so they gain from this directly. findText with its default flags compares exactly and case-sensitively, which suits items that are complete texts. setCurrentIndex overwrites the edit field, and with -1 it empties it, so setEditText has to come after it. The signal blocker already covers both calls, so the stored text is not overwritten on the way. The nested blocker in SetItems is harmless, because QSignalBlocker restores the state it found.

Two cases need care. If two items have the same text and the second is current, findText would move back to the first, so I search only when the current item does not already match. An empty text also needs an explicit check for index -1, because itemText(-1) is empty too and would pass as a match even when the list has an empty item. A test should pin down the index and the text after SetItems and after SetText, for a matching, an unknown and an empty text, and for duplicate items.

@@ -119,7 +119,9 @@
   const QSignalBlocker quiet(combo);
   combo->clear();
   for (const String& item : items_) combo->addItem(vcl::ToQString(item));
-  combo->setEditText(vcl::ToQString(Text()));
+  // The first addItem made its item the current one, whatever the stored text is; ApplyText puts
+  // the current item right along with the text.
+  ApplyText();
 }
 
 void TComboBox::SetItemHeight(int pixels) {
@@ -129,7 +131,16 @@
 void TComboBox::ApplyText() {
   auto* combo = static_cast<QComboBox*>(Widget());
   const QSignalBlocker quiet(combo);
-  combo->setEditText(vcl::ToQString(Text()));
+  const QString text = vcl::ToQString(Text());
+  // The arrow keys and the wheel step from the current item, which setEditText leaves alone, so
+  // the item with this text is made current, or none (-1) when the list lacks it. A current item
+  // that already has the text stays, as another item may have the same one.
+  const int current = combo->currentIndex();
+  if (current < 0 || combo->itemText(current) != text) {
+    combo->setCurrentIndex(combo->findText(text));
+  }
+  // Comes last, because setCurrentIndex writes the item's text, or an empty one, into the box.
+  combo->setEditText(text);
 }
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
